The entry rows test spells its file name pattern out by hand in lower and upper case across its setup and checks, so changing the pattern means finding each copy. One test also covers two separate promises: that texts are made when read and stay in place, and that a copy shares its rows until it changes. On top of that, its search for the typed row has no end if that row is lost. Please state the pattern once per form, give each promise its own named test, and make the search stop at the table's end. Every present check must stay.

The name pattern of this test is written out wherever it is needed. `TableOfEntries` builds "file-" plus the index plus "-of-the-listing.dat" for each entry, one check repeats that for entry 69999, and the checks on cells repeat the upper-case form for entries 0, 999 and 5, with entry 0 in brackets. All of these strings describe two things: what an entry is called on disk, and what its FileName cell shows. Nothing in the code says so, and a change to the pattern has to reach every copy.

I want one function for each form. `NameOnDisk` gives the raw name and is used both to fill the store and to check the last entry. `NameInTable` gives the cell text, upper-cased, with brackets for entry 0, which is the only entry that gets `kAttributeDirectory`. For index 5 they give "file-5-of-the-listing.dat" and "FILE-5-OF-THE-LISTING.DAT"; for index 0 the second gives "[FILE-0-OF-THE-LISTING.DAT]". Those are exactly the strings the checks expect today, so no expectation moves.

I could derive the table form by upper-casing the result of `NameOnDisk`, which would leave a single copy of the pattern. I prefer not to, because the test would then repeat the transformation it is meant to verify. Writing the upper-case pattern out once keeps the expectation independent of any case conversion, and the two functions stand next to each other, so keeping them in step is easy.

The second problem is the scope of the test. `TextsAreMadeWhenReadStayWhereTheyAreAndCopiesShareThem` first compares kept texts with texts made on the fly, then starts a new subject at the comment about a copy sharing the rows. The two halves have only `unread` and `first` in common. A failure in the sorting of the copy is therefore reported under a name that mostly talks about reading. I split it there: the first test keeps the part about reading and stable views, and the second, `CopiesShareTheRowsUntilOneOfThemChanges`, takes the comment and everything below it.

The split needs care with those two shared variables. The second test builds its own `unread`, which has had no reads at all before it is copied. In the present test `RowTexts` has already gone over it, but that function is documented to keep nothing, so the copy starts from the same state. The last check compares `unread.Cell(0, 0)` with `first`, a view into the other table. In the new test it compares with `NameInTable(0)`, the same text that `first` is checked against in the first test, so it is just as strict.

The third problem is the loop that looks for the typed row. It increments `typed` until `EntryIndex(typed)` is 5 and has no other exit. `EntryIndex` gives `kNoEntry` for a row outside the table, so if sorting or `SetCell` ever lost the entry of that row, the loop would run past the 3,000 rows and on until the `int` overflows. The regression would show up as a hang or worse instead of a failed check.

`RowOfEntry` puts the table's end into the condition and returns `RowCount()` when no row stands for the entry. With the row present it returns the same index as today. With the row missing it returns 3000, where `Cell` reads as empty, so the check for "typed" fails with a readable message. That makes an extra assertion after the search unnecessary. I considered only adding the bound to the loop in place, but a named search also lets the test body say what it is after.

The cost is a third table of 70,000 entries built in this file, which seems acceptable for tests that can fail separately. The old test name disappears, so anyone who selects it by its full name has to use the new ones, while the suite name `EntryRows` stays. Nothing outside the test has to change. What the tests have to pin down is what they pin down now: equal kept and made texts, a first view that stays valid, the last entry's name and size, the order after sorting, and an original that the copy's changes do not touch.

@@ -17,11 +17,31 @@
 constexpr std::uint32_t kEntries = 70'000;
 constexpr std::uint32_t kRows = 3'000;
 
+// The name entry i has on disk.
+std::string NameOnDisk(std::uint32_t i) {
+    return "file-" + std::to_string(i) + "-of-the-listing.dat";
+}
+
+// The FileName cell of entry i: in upper case, and entry 0, the one folder, in brackets.
+// Spelled out rather than made from NameOnDisk, so that the checks convert nothing themselves.
+std::string NameInTable(std::uint32_t i) {
+    std::string name = "FILE-" + std::to_string(i) + "-OF-THE-LISTING.DAT";
+    return i == 0 ? "[" + name + "]" : name;
+}
+
+// The first row that stands for the entry; RowCount(), which reads as empty, when none does.
+int RowOfEntry(const ListingTable& table, std::uint32_t entry) {
+    int row = 0;
+    while (row < table.RowCount() && table.EntryIndex(row) != entry)
+        ++row;
+    return row;
+}
+
 ListingTable TableOfEntries() {
     EntryStore store;
     for (std::uint32_t i = 0; i < kEntries; ++i) {
         ListingEntry entry;
-        entry.name = "file-" + std::to_string(i) + "-of-the-listing.dat";
+        entry.name = NameOnDisk(i);
         entry.size = std::uint64_t{i} * 1000;
         entry.attributes = i == 0 ? kAttributeDirectory : kAttributeArchive;
         store.Append(entry);
@@ -37,11 +57,11 @@
     return table;
 }
 
-TEST(EntryRows, TextsAreMadeWhenReadStayWhereTheyAreAndCopiesShareThem) {
+TEST(EntryRows, TextsAreMadeWhenReadAndStayWhereTheyAre) {
     const ListingTable table = TableOfEntries();
     const ListingTable unread = TableOfEntries();
     const std::string_view first = table.Cell(0, 0);
-    EXPECT_EQ(first, "[FILE-0-OF-THE-LISTING.DAT]");
+    EXPECT_EQ(first, NameInTable(0));
     std::string scratch;
     int differences = 0;
     for (int row = 0; row < table.RowCount(); ++row) {
@@ -50,24 +70,25 @@
             differences += table.Cell(row, column) != made[static_cast<std::size_t>(column)];
     }
     EXPECT_EQ(differences, 0) << "kept and made texts agree";
-    EXPECT_EQ(first, "[FILE-0-OF-THE-LISTING.DAT]") << "a view stays valid as others are made";
-    EXPECT_EQ(table.Entries()->At(kEntries - 1).name, "file-69999-of-the-listing.dat");
+    EXPECT_EQ(first, NameInTable(0)) << "a view stays valid as others are made";
+    EXPECT_EQ(table.Entries()->At(kEntries - 1).name, NameOnDisk(kEntries - 1));
     EXPECT_EQ(table.Entries()->At(kEntries - 1).size, 69'999'000u);
+}
 
-    // A copy shares the rows until it changes; then only the copy changes.
+// A copy shares the rows until it changes; then only the copy changes.
+TEST(EntryRows, CopiesShareTheRowsUntilOneOfThemChanges) {
+    const ListingTable unread = TableOfEntries();
     ListingTable copy = unread;
     copy.SetCell(5, 1, "typed");
     test::SortBy(copy, false, 0, 0);
-    EXPECT_EQ(copy.Cell(0, 0), "[FILE-0-OF-THE-LISTING.DAT]") << "the folder stays on top";
-    EXPECT_EQ(copy.Cell(1, 0), "FILE-999-OF-THE-LISTING.DAT") << "sorted by name, descending";
+    EXPECT_EQ(copy.Cell(0, 0), NameInTable(0)) << "the folder stays on top";
+    EXPECT_EQ(copy.Cell(1, 0), NameInTable(999)) << "sorted by name, descending";
     EXPECT_EQ(copy.EntryIndex(1), 999u);
-    int typed = 0;
-    while (copy.EntryIndex(typed) != 5)
-        ++typed;
+    const int typed = RowOfEntry(copy, 5);
     EXPECT_EQ(copy.Cell(typed, 1), "typed");
-    EXPECT_EQ(copy.Cell(typed, 0), "FILE-5-OF-THE-LISTING.DAT") << "the rest of its row";
+    EXPECT_EQ(copy.Cell(typed, 0), NameInTable(5)) << "the rest of its row";
     EXPECT_EQ(unread.Cell(5, 1), "");
-    EXPECT_EQ(unread.Cell(0, 0), first);
+    EXPECT_EQ(unread.Cell(0, 0), NameInTable(0));
 }
 
 } // namespace
